Once the category list has been searched by name, nothing in the window says that only some categories are shown, and the only way back is to empty the name box and query again. A category added during a search can also be missing from the re-read list, so the add seems to have failed. The bottom panel should state which name the list is limited to (a long name may be shortened) and say when a search finds nothing. It should offer one action that returns to the whole list. A successful add should return to the whole list too, emptying the name box.

At present query() builds a search statement from the text of m_fedtName, gives it to the model and calls reload(). That statement stays on the model until another one replaces it, but the window does not show which statement is in force. The name box is a poor substitute, because its text can be changed at any time without a query. If the operator searches for "饮" and then types "食" without querying, the box shows "食" while the rows still belong to "饮".

The add step has a related problem. Its lambda returns true when m_openDialog returns QDialog::Accepted, and the base then reads the list again with whatever statement the model holds. If the list was searched for "饮" and the operator adds "零食", the reread still asks for names starting with "饮". The new category is in the database, but it is missing from the rows. An operator who sees that may well add it a second time.

Both problems have the same cause: the filter is a lasting state of the list, yet the window treats it as a momentary result. I therefore want a line of text in the bottom panel that follows the statement, and a button that puts categories::listStatement() back. The button is enabled only while a non-empty name limits the list, so it also indicates whether there is anything to undo.

The class declaration stays as it is, so the new label and button do not become members. They get object names, as fedtName and fbtnQuery already have, and a file-local helper finds them through the panel. The constructor creates both widgets before anything can call that helper, so the lookups always succeed. A second helper empties the name box, restores the list statement and clears the filter text. It needs only public accessors of the window, and both the new button and the add step can use it.

Comparing the model's SQL with the list statement would be another way to detect a filter. It fits badly with the empty name, which query() deliberately passes to searchStatement as typed. That statement probably differs in text or binds from the plain list statement, although an empty prefix limits nothing. I prefer to decide from the name itself: an empty name shows no filter text and leaves the button disabled, and the statement sent for it stays the same as today.

For a search that finds nothing, the text should say so instead of claiming that matching categories are shown. reload() returns false after a database error, and hasRows() is false for a closed list as well as for an empty one. The message must therefore depend on both: it says that no category matches only when reload() succeeded and hasRows() is false. With "饮" and two matching rows the panel reads 只显示名称以“饮”开头的分类, and with no rows it reads 没有名称以“饮”开头的分类. After a failed read it keeps the first wording, which still describes the statement the model holds.

The add step returns to the whole list only after the dialog was accepted. A cancelled dialog still returns false and leaves the filter, the name box and the rows alone. On success the statement is replaced before the lambda returns true, so the reread that the base performs already uses it and no second read is needed. The list statement returns every category, newest first, so "零食" should be at the top. Text typed but not yet queried is emptied as well, which keeps the box consistent with the list. Modify keeps the filter, because an operator correcting the categories found by a search probably wants to go on through the same rows.

The text comes from the keyboard, which raises two display questions. A QLabel guesses its format by default, so a name such as "<b>x" could be taken for markup; setting Qt::PlainText shows it as typed. The name box also accepts 100 characters, and a label with that much text would force the dialog to become very wide. I cut the displayed name to 20 characters followed by an ellipsis, while the search still receives the full text.

The label goes below the existing controls, in a vertical layout that takes over the 8, 4, 8, 4 margins, and it is hidden while no name limits the list. When the new button is clicked, I move the focus to the name box first, because the button is disabled a moment later and the focus would otherwise land on whichever widget comes next. Like the query button, it has autoDefault switched off, so Return in the name box still triggers only the query.

Tests should pin down the transitions. After a search for "饮" the new button is enabled and the text names the prefix; after a click the box is empty, the button is disabled and all categories are back. With a dialog opener that inserts "零食" and returns QDialog::Accepted, triggering add under that filter should show the new row, while an opener that returns QDialog::Rejected should leave the filter in place. A search without matches, an empty search and a 21-character name cover the remaining wording.

@@ -3,6 +3,8 @@
  * actions go to the category dialog and to categories::remove, and a name filter sits in the
  * bottom panel. Add and modify call through m_openDialog when the action runs, so a replacement
  * installed with setDialogOpener after construction is the one that gets called.
+ * The panel also tells which name the list is limited to and has a button back to the whole
+ * list. A successful add goes back to the whole list too, so the new category is not filtered out.
  */
 #include "category_list_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace hy {
 
@@ -26,6 +29,41 @@
     ListWindowConfig c = ListWindowConfig::editable(QString());
     c.print.visible = false;
     return c;
+}
+
+// Longest part of the searched name that the filter text repeats; more would widen the window.
+constexpr int shownNameLength = 20;
+
+// What the panel says about a list limited to names starting with `name`; empty without a limit.
+QString filterText(const QString &name, bool nothingFound)
+{
+    if (name.isEmpty())
+        return QString();
+    QString shown = name;
+    if (shown.size() > shownNameLength) {
+        shown.truncate(shownNameLength);
+        shown += QStringLiteral("…");
+    }
+    if (nothingFound)
+        return QStringLiteral("没有名称以“%1”开头的分类").arg(shown);
+    return QStringLiteral("只显示名称以“%1”开头的分类").arg(shown);
+}
+
+// Brings the panel's filter text and its "全部" button in line with the name the list is limited to.
+void showFilter(const QWidget *panel, const QString &name, bool nothingFound)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("flabFilter"));
+    label->setText(filterText(name, nothingFound));
+    label->setVisible(!name.isEmpty());
+    panel->findChild<QPushButton *>(QStringLiteral("fbtnAll"))->setEnabled(!name.isEmpty());
+}
+
+// Empties the name box and gives the model the whole list's statement; the caller has it read.
+void dropFilter(const Tfrmxf_ItemTypeGL &window)
+{
+    window.nameEdit()->clear();
+    window.model()->setQuery(window.context().db(), categories::listStatement());
+    showFilter(window.bottomPanel(), QString(), false);
 }
 
 } // namespace
@@ -41,7 +79,14 @@
     // the current row's cpname value along with the id.
     setEditing(
         {.keyField = QStringLiteral("id"),
-         .add = [this] { return m_openDialog(EditMode::Add, -1) == QDialog::Accepted; },
+         .add =
+             [this] {
+                 if (m_openDialog(EditMode::Add, -1) != QDialog::Accepted)
+                     return false;
+                 // The base reads the list again after this; a filter could hide the new category.
+                 dropFilter(*this);
+                 return true;
+             },
          .modify =
              [this](const QVariant &id) { return m_openDialog(EditMode::Modify, id.toInt()) == QDialog::Accepted; },
          .remove =
@@ -62,12 +107,30 @@
     // The query button never becomes the default button, so Return in the name box reaches query
     // only through the returnPressed connection.
     m_fbtnQuery->setAutoDefault(false);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(8, 4, 8, 4);
+    auto *allButton = new QPushButton(QStringLiteral("全部(&L)"), panel);
+    allButton->setObjectName(QStringLiteral("fbtnAll"));
+    allButton->setAutoDefault(false);
+    auto *filterLabel = new QLabel(panel);
+    filterLabel->setObjectName(QStringLiteral("flabFilter"));
+    // The typed name is shown as it is, not read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 4, 8, 4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(filterLabel);
     row->addWidget(label);
     row->addWidget(m_fedtName, 1);
     row->addWidget(m_fbtnQuery);
+    row->addWidget(allButton);
     row->addStretch(1);
+    showFilter(panel, QString(), false);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // Dropping the filter disables the button, so the focus leaves it first.
+        m_fedtName->setFocus();
+        dropFilter(*this);
+        reload();
+    });
     connect(m_fbtnQuery, &QPushButton::clicked, this, &Tfrmxf_ItemTypeGL::query);
     connect(m_fedtName, &QLineEdit::returnPressed, this, &Tfrmxf_ItemTypeGL::query);
 
@@ -79,8 +142,11 @@
 {
     // Swaps the model's statement for the search statement built from the typed name and reloads.
     // The name is passed as typed, including when it is empty.
-    model()->setQuery(context().db(), categories::searchStatement(m_fedtName->text()));
-    reload();
+    const QString name = m_fedtName->text();
+    model()->setQuery(context().db(), categories::searchStatement(name));
+    // A list that could not be read has no rows either, but that does not mean nothing matches.
+    const bool loaded = reload();
+    showFilter(bottomPanel(), name, loaded && !model()->hasRows());
 }
 
 void openCategoryList(AppContext &ctx, QWidget *parent)
